Two of the simulator pair's fade tests stop before the fade is over. One applies a non-running update during a fade and never processes a sample afterwards. The other runs failing solves and stops with 56 samples left. A pair that got stuck or never swapped roles there would still pass. Both tests should follow the fade to its end and check the resulting roles.

A cross-fade in CSimPair lasts 256 samples, and when it ends the active and standby simulators exchange roles. Both tests set up an unusual fade and stop early. The first calls Update with running true, then with running false, checks that active has changed and that remaining is 256, and deletes the pair. The second processes 200 samples of a fade whose solves return csimSingular, checks that remaining is 56, and also stops. Neither reaches the sample where the fade ends, so the closing swap goes unchecked in both situations.

In the first test, 256 only shows that the count was left alone, not that the fade still works. I process 100 samples and expect remaining to be 156 with active unchanged, because a swap at that point would be premature. Another 200 samples cover the last 156 of the fade and 44 beyond it, so remaining must be 0. The immediate update has already exchanged the roles once, so the swap at the end of the fade exchanges them back: active must equal before again, and standby must be the simulator that was active during the fade. That result is easy to misread as no swap at all, which is why I store the intermediate pointer and check it halfway.

In the failing circuit, the present lines end at 300 processed samples, 200 of them in the fade. Suppose Process skipped the swap whenever a solve failed: the test would still see 56 and pass. With the new lines, the next 100 samples use up those 56 and leave 44 for the new active simulator alone. Remaining must then be 0, active must be the former standby and standby the former active, so the same fault fails the test. The status must still be csimSingular, since both simulators hold the singular circuit. The input and output vectors grow from 300 to 500 samples, and the check that every output value stays 7.0 moves after the last block, so it also covers the end of the fade and the samples after it.

Each test then processes one further block of 100 samples with no fade running. A swap that repeated on every call once the count reached zero would exchange the roles again there, and checking active after that block catches it. I choose block lengths that pass the end of the fade instead of landing on it exactly, because what matters is the state once the fade is over, not whether the swap happens in the same call as the last faded sample.

I do not compare sample values in the first test. Swapping hands element values to the new standby, and whether that simulator has also been prepared with them is a separate question that still has to be checked. The role pointers, the count and the status are what these tests should pin down, and they follow from the documented behaviour of Process, Update and Swap.

@@ -191,6 +191,21 @@
     CSimPair::Update(pair, false);
     EXPECT_NE(pair->active, before);
     EXPECT_EQ(pair->remaining, 256u);
+
+    // The fade counts down as usual and ends in a swap of its own, which
+    // gives the first simulator its role back.
+    CSim* swapped = pair->active;
+    const std::vector<double> in = Tone(400);
+    std::vector<double> out(400);
+    EXPECT_EQ(RunPair(pair, in, out, 0, 100), 0);
+    EXPECT_EQ(pair->remaining, 156u);
+    EXPECT_EQ(pair->active, swapped) << "no swap before the fade ends";
+    EXPECT_EQ(RunPair(pair, in, out, 100, 200), 0);
+    EXPECT_EQ(pair->remaining, 0u);
+    EXPECT_EQ(pair->active, before) << "swapped back after 256 samples";
+    EXPECT_EQ(pair->standby, swapped);
+    EXPECT_EQ(RunPair(pair, in, out, 300, 100), 0);
+    EXPECT_EQ(pair->active, before) << "one swap per fade";
     CSimPair::Delete(pair);
 }
 
@@ -214,13 +229,25 @@
     ElementList::FromNetlist(copy, broken, 4);
     EXPECT_EQ(CSim::Init(pair->standby, copy, 3), csimSingular);
 
-    std::vector<double> in(300, 0.5), out(300, 7.0);
+    std::vector<double> in(500, 0.5), out(500, 7.0);
     EXPECT_EQ(RunPair(pair, in, out, 0, 100), csimSingular);
     CSimPair::Update(pair, true);
+    CSim* oldActive = pair->active;
+    CSim* oldStandby = pair->standby;
     EXPECT_EQ(RunPair(pair, in, out, 100, 200), csimSingular);
+    EXPECT_EQ(pair->remaining, 56u);
+    EXPECT_EQ(pair->active, oldActive) << "no swap before the fade ends";
+
+    // The next block holds the fade's last 56 samples, the swap and 44
+    // samples of the new active circuit, which fails as well.
+    EXPECT_EQ(RunPair(pair, in, out, 300, 100), csimSingular);
+    EXPECT_EQ(pair->remaining, 0u);
+    EXPECT_EQ(pair->active, oldStandby) << "swapped although the solves failed";
+    EXPECT_EQ(pair->standby, oldActive);
+    EXPECT_EQ(RunPair(pair, in, out, 400, 100), csimSingular);
+    EXPECT_EQ(pair->active, oldStandby) << "one swap per fade";
     for (double v : out)
         EXPECT_EQ(v, 7.0);
-    EXPECT_EQ(pair->remaining, 56u);
     CSimPair::Delete(pair);
 }
 
